Turning a memory card looks flat: the card only gets narrower until it disappears for an instant, and then widens again with the other face. It should look like a card that is picked up, turned and laid down. It should rise a little, darken towards its edge-on moment and throw a soft shadow on the table that stays visible when the card itself has no width. The length of the turn, the moment the face changes and the card's look at rest must stay the same. During a turn the automation may see one extra, untouchable object under the card, which is gone once the turn completes.

The turn in flip consists of two linear eases on Holder, each lasting TURN_TIME. The first takes scaleX from 1 to 0, its completion swaps the face, and the second takes scaleX from 0 back to 1. No other property moves. The card therefore keeps its full height and full brightness while it is squeezed, and the eye reads that as a picture being squashed rather than as an object turning in space.

The middle of the turn is the weakest point. At scaleX 0 the card has no width, so it draws nothing, and nothing else marks its place on the table. The swap is well hidden there, but the card also blinks out. Something has to remain in that spot, and a shadow is the natural candidate because a lifted card would cast one.

I want three cues that work together: a slight rise, a dimming towards edge-on, and a shadow that slides out and comes back. The first two belong on Holder, since it already carries the turn and its scale is centred on the card. Display objects accept "scaleY" and "shade" as tween names, so both can run in the same eases as scaleX and cannot drift away from it.

To keep the two halves symmetric, I describe Holder's look at either end as a small pose of x scale, y scale and shade. FLAT is 1, 1, 1 and EDGE_ON is 0, 1.06, 0.65. One helper eases from one pose to the other, and flip calls it twice with the poses exchanged. This way the second half cannot start from a value other than the one where the first half ended.

The x scale stays linear. A cosine would be closer to a real rotation, but it would change the width at every moment of the turn, and the complaint is about missing depth rather than pacing. The duration of each half, the face swap in the first completion and the reset of Turning in the second also keep their places, so code that waits on isTurning sees the same sequence.

The shadow cannot live in Holder, because it would then shrink to nothing together with the card. It goes into the tile itself at index 0, beneath Holder, in a container of its own centred on the card. It still follows any flight the game runs on the tile, because it is a child of the tile. Its shape is the CardBack texture tinted black, which gives it the card's outline without new artwork.

That shape needs the same placement as the three card images: a corner at minus half the size and a scale of size over TEXTURE_SIZE. At present this logic is a lambda in the constructor that always adds to Holder. I turn it into a file-local function that takes the parent, so the constructor and the shadow share one piece of arithmetic. The constructor creates the same three images with the same IDs in the same order.

The shadow runs in a single ease over twice TURN_TIME, with a curve that climbs linearly to 1 at the middle and falls back to 0. Easers::sine also goes up and back, but its pace would not match the linear halves of the card. The shadow starts and ends at alpha 0 directly under the card, so its arrival and its removal cannot be seen. A frame of difference between this ease and the two chained ones would be harmless for the same reason.

Take a card of size 140 at 0.05 seconds, half way through the first half. Today scaleX is 0.5 and the rest is untouched, so the card is 70 wide and 140 tall at full brightness. With the change it is still 70 wide, but scaleY is 1.03, which makes it 144.2 tall, and its shade is 0.825. The shadow's centre is at 74, 74 instead of the card's 70, 70, its x scale is 0.6 and its alpha is 0.175.

At 0.1 seconds the present code shows nothing, because scaleX is 0. In the new version Holder is equally invisible at that instant, but the shadow stands at 78, 78 with an x scale of 0.2, so it is 28 wide, and its alpha is at the maximum of 0.35. At 0.2 seconds Holder is back at 1, 1, 1 and the shadow is removed by EaseAny::REMOVE.

The awkward case is an interrupted turn. A tween stops without calling its completion once its target has left the stage, so a shadow whose card leaves in mid-turn would stay in the tile. Two rules cover this: a tile that is not on a stage casts no shadow at all, and each turn first discards a shadow left by an earlier one. Holder itself may stay narrow after such an interruption, as it can today, and now also dimmed. The next flip starts it from FLAT again.

Touches and layering need a little care. The shadow is not interactive, just like the sparkles in matched, so it takes no touch as it slides past the card's edge. If sparkles are inserted at index 0 while a shadow still exists, they land beneath it, which is fine, and I note that in the comment there. A rise of 6 percent means 4.2 units above and below a card of 140, which probably fits between neighbouring cards, but that should be checked on the real board.

A test should put a tile on a stage, call flip and advance the clock. Half way through it should find one shadow below Holder, and after the turn it should find none, with Holder's scaleX and scaleY at 1, FaceUp toggled and isTurning false. A second test should flip a tile that is off the stage and see that it gains no extra child. A third should take a tile off the stage in mid-turn, put it back, flip it again and expect a single shadow.

@@ -1,10 +1,13 @@
 /*
- * Builds one card from images stacked in Holder and animates only Holder, so turning and pulsing
- * do not disturb the flights the game runs on the card itself. showFace picks the visible images,
+ * Builds one card from images stacked in Holder. Only Holder and the shadow of a turn are animated,
+ * so turning and pulsing do not disturb the flights the game runs on the card itself.
+ * showFace picks the visible images,
  * and describeState has to follow a change of FaceUp or Matched, since it rebuilds the text from
  * them. flip chains two eases, and Turning stays true until the second one ends.
  */
 #include "kiwabi/games/memory/MemoryTile.h"
+
+#include <cmath>
 
 #include "glim/display/GlimImage.h"
 #include "glim/particles/GlimEmitter.h"
@@ -20,6 +23,62 @@
 namespace {
 // The card and item textures are 256 logical units square.
 constexpr double TEXTURE_SIZE = 256;
+
+// How Holder looks at either end of a half turn: edge-on, the card is raised and dimmed.
+struct TurnPose {
+    double ScaleX, ScaleY, Shade;
+};
+constexpr TurnPose FLAT{1, 1, 1};
+constexpr TurnPose EDGE_ON{0, 1.06, 0.65};
+
+// The shadow in the middle of a turn: its way right and down, its x scale and its alpha.
+constexpr double SHADOW_DROP = 8;
+constexpr double SHADOW_NARROW = 0.2;
+constexpr double SHADOW_ALPHA = 0.35;
+
+// Up to 1 at the middle and back to 0, in step with the two linear halves of a turn.
+double thereAndBack(double f) { return 1 - std::abs(2 * f - 1); }
+
+// With a size of 140 the scale is 140 / 256, about 0.547. The parent sits at 70, 70 and the image
+// starts at -70, -70, which puts its middle on the parent's origin.
+std::shared_ptr<glim::GlimImage> addCardImage(glim::GlimObjectContainer& parent,
+                                              std::shared_ptr<glim::GlimTexture> texture, const char* id,
+                                              double size) {
+    auto image = std::make_shared<glim::GlimImage>(std::move(texture), true);
+    image->ID = id;
+    image->setX(-size / 2);
+    image->setY(-size / 2);
+    image->setScaleX(size / TEXTURE_SIZE);
+    image->setScaleY(size / TEXTURE_SIZE);
+    parent.addChild(image);
+    return image;
+}
+
+void easeHalfTurn(std::shared_ptr<zuvo::EaseTarget> holder, const TurnPose& from, const TurnPose& to,
+                  zuvo::EaseAny::Finish done) {
+    zuvo::EaseAny::start(std::move(holder), zuvo::Easers::linear, MemoryTile::TURN_TIME, std::move(done))
+        ->add("scaleX", from.ScaleX, to.ScaleX)
+        .add("scaleY", from.ScaleY, to.ScaleY)
+        .add("shade", from.Shade, to.Shade);
+}
+
+// Lies below Holder for the length of one turn and then removes itself.
+void castTurnShadow(MemoryTile& tile) {
+    // A turn cut short by leaving the stage does not get to remove its shadow.
+    if (auto old = tile.findChild("TurnShadow")) tile.removeChild(old);
+    if (!tile.stage()) return;
+    double centre = tile.size() / 2;
+    auto shadow = std::make_shared<glim::GlimObjectContainer>();
+    shadow->ID = "TurnShadow";
+    shadow->interactive = false;
+    addCardImage(*shadow, Images::CardBack, "TurnShadowShape", tile.size())->setTint(0x000000);
+    tile.addChildAt(shadow, 0);
+    zuvo::EaseAny::start(shadow, thereAndBack, 2 * MemoryTile::TURN_TIME, zuvo::EaseAny::REMOVE)
+        ->add("x", centre, centre + SHADOW_DROP)
+        .add("y", centre, centre + SHADOW_DROP)
+        .add("scaleX", 1, SHADOW_NARROW)
+        .add("alpha", 0, SHADOW_ALPHA);
+}
 } // namespace
 
 MemoryTile::MemoryTile(std::shared_ptr<GameItem> item, double size) : Item(std::move(item)), Size(size) {
@@ -29,24 +88,11 @@
     Holder->setY(size / 2);
     addChild(Holder);
 
-    // With a size of 140 the scale is 140 / 256, about 0.547. Holder sits at 70, 70 and the images
-    // start at -70, -70, which puts their middle on Holder's origin.
-    double scale = size / TEXTURE_SIZE;
-    auto make = [&](std::shared_ptr<glim::GlimTexture> texture, const char* id) {
-        auto image = std::make_shared<glim::GlimImage>(std::move(texture), true);
-        image->ID = id;
-        image->setX(-size / 2);
-        image->setY(-size / 2);
-        image->setScaleX(scale);
-        image->setScaleY(scale);
-        Holder->addChild(image);
-        return image;
-    };
-    CardBack = make(Images::CardBack, "CardBack");
-    CardFront = make(Images::Card, "CardFront");
+    CardBack = addCardImage(*Holder, Images::CardBack, "CardBack", size);
+    CardFront = addCardImage(*Holder, Images::Card, "CardFront", size);
     // A card without an item still gets an image, with a null texture, so showFace needs no null
     // check.
-    CardImage = make(Item ? Item->Image : nullptr, "CardImage");
+    CardImage = addCardImage(*Holder, Item ? Item->Image : nullptr, "CardImage", size);
     showFace(false);
     describeState();
 }
@@ -65,8 +111,9 @@
 
 void MemoryTile::flip() {
     Turning = true;
+    castTurnShadow(*this);
     std::weak_ptr<MemoryTile> weak = std::static_pointer_cast<MemoryTile>(shared_from_this());
-    zuvo::EaseAny::start(Holder, zuvo::Easers::linear, TURN_TIME, [weak](const std::shared_ptr<zuvo::EaseTarget>&) {
+    easeHalfTurn(Holder, FLAT, EDGE_ON, [weak](const std::shared_ptr<zuvo::EaseTarget>&) {
         auto self = weak.lock();
         if (!self) return;
         // The face changes while the x scale is 0, when the card is edge-on and the swap cannot be
@@ -74,12 +121,10 @@
         self->FaceUp = !self->FaceUp;
         self->showFace(self->FaceUp);
         self->describeState();
-        zuvo::EaseAny::start(self->Holder, zuvo::Easers::linear, TURN_TIME,
-                             [weak](const std::shared_ptr<zuvo::EaseTarget>&) {
-                                 if (auto tile = weak.lock()) tile->Turning = false;
-                             })
-            ->add("scaleX", 0, 1);
-    })->add("scaleX", 1, 0);
+        easeHalfTurn(self->Holder, EDGE_ON, FLAT, [weak](const std::shared_ptr<zuvo::EaseTarget>&) {
+            if (auto tile = weak.lock()) tile->Turning = false;
+        });
+    });
 }
 
 void MemoryTile::matched() {
@@ -110,7 +155,8 @@
         sparkles->interactive = false;
         sparkles->setX(Size / 2);
         sparkles->setY(Size / 2);
-        // Bottom-most, so the sparkles come out from behind the card.
+        // Bottom-most, below even the shadow of a turn, so the sparkles come out from behind the
+        // card.
         addChildAt(sparkles, 0);
     }
     describeState();
